The band mix benchmark can report figures for work that did not happen. If fewer blocks run or fewer callback times are kept than the band has, the iteration time is summed from outside the list. If the flat band for sox has no SoundFont or renders short, sox is still timed on it. WAV files left by an earlier run can be appended to, or pass for this run's output. In each of these cases the benchmark should end with an error that says what went wrong, so that its counters can be trusted. A complete run should report as it does today.

The benchmark has two halves: it times the band's callbacks, then it renders the band flat and times sox over the result. Both halves assume that every step before them succeeded. Several of those steps return a result that says otherwise, and the present lines drop it. The outcome is a number that looks like a measurement but describes less work, or other work, than intended.

The worst place is the iteration time. The loop calls device->processBlocks (1) once per block and ignores the count it returns, although the device runs blocks only in manual mode while started. It then copies whatever getCallbackTimes returns into times and sums from times.end() - blocks. That is only valid if at least blocks entries are there. On the first iteration a shorter list puts the start iterator before the beginning of the vector, which is undefined behaviour. On a later iteration the sum would quietly take in times from the one before.

Take blocks as 4 for a small example. If the device runs all four and the player keeps 100, 110, 90 and 100 microseconds, the present sum is 400 microseconds, and the new sum over this iteration's own list is 400 as well. If only three times are kept, the present code starts one element before a three-element vector and adds whatever lies there. The new code sees that the list holds 3 entries where 4 are needed, calls SkipWithError and returns before it touches times or the iteration time.

I could clamp the start of the range to times.begin() instead, but that would hide the fault: the iteration time would shrink and the percentiles would come from a partial run. Summing the iteration's own list after checking its length is simpler, and it removes the dependence on what earlier iterations left in times. I check the number of blocks run as well as the number of times, because they come from different objects and either can fall short. The player is still stopped before the benchmark returns, and its times are still read before stopBand, as now.

The render for sox has the same weakness twice. It calls player.ensureStarted() and ignores the result, while the header says that false means no SoundFont loaded and nothing was posted. The band would then probably render as silence, and sox would be timed on that. I handle it as the timed loop probably does, with SkipWithError and a return, but with a message that says it was the band for sox that failed, so the two cases can be told apart.

The other gap there is a short render. The lambda advances done by 256 per block, so done already records how much audio was really copied, yet nothing reads it afterwards. A juce::AudioBuffer does not clear its samples when it is allocated with a size, so if rendered is filled nowhere else, the part after done holds arbitrary values, and sox would process them. With 4 blocks expected and 3 run, done ends at 768 where 1024 is needed, and the new check refuses to go on. I compare done rather than the return value of processBlocks because done counts the copies themselves, and the call with its lambda can stay as it is.

The WAV files bring in the third kind of false result, which is stale data. writeWav calls file.deleteFile() and ignores the outcome, but a juce::FileOutputStream opened on an existing file starts at its end. If the old file cannot be deleted yet can still be written, the new WAV lands behind the old one, and sox would read the old header and the old band first. Returning false there leads into the existing error about the band that could not be written for sox, so the caller needs no new case. deleteFile returns true when the file does not exist, so a first run is unaffected.

While the function checks its steps, I also make the stream's ownership explicit. At present the stream comes from a bare new inside the createWriterFor call, and the writer takes it over only when one is created. A null writer therefore leaks the stream and keeps the file open. Holding it in a unique_ptr, testing openedOk, and releasing it once the writer exists covers both failures without changing the format arguments or the samples written.

On the sox side, output.existsAsFile() is meant to show that sox produced something, but nothing in these lines removes the output of an earlier run. If sox exits with 0 and writes nothing, the old file satisfies the check. Deleting output first makes the check mean what it says. The deletion belongs before start is taken, so that it does not count towards the time reported for sox.

A test would have to drive the failure paths: a device that is stopped before the loop, and an output path that cannot be deleted. Each should end in an error naming its cause, with no iteration time or counters taken from the bad data. A complete run should give the same iteration time for the same callback times and pass the same samples to sox. I leave the sox arguments alone, since the peer's chain is not what is wrong here.

@@ -48,10 +48,23 @@
 
 bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
 {
-    file.deleteFile();
+    // A stream opened on a file that is still there would append to it.
+    if (!file.deleteFile())
+        return false;
+
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+
+    if (!stream->openedOk())
+        return false;
+
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        juce::WavAudioFormat().createWriterFor (new juce::FileOutputStream (file), 48000.0, 2, 24, {}, 0));
-    return writer != nullptr && writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        juce::WavAudioFormat().createWriterFor (stream.get(), 48000.0, 2, 24, {}, 0));
+
+    if (writer == nullptr)
+        return false;
+
+    stream.release(); // the writer's from here on
+    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
 
 void bandMixCallback (benchmark::State& state)
@@ -94,14 +107,22 @@
 
         player.measureCallbacks (blocks + 16);
         player.playLoop (bytes, 2.0);
+        int ran = 0;
+
         for (int b = 0; b < blocks; ++b)
-            device->processBlocks (1);
-
-        for (const auto t : player.getCallbackTimes())
-            times.push_back (t);
-
+            ran += device->processBlocks (1);
+
+        const auto measured = player.getCallbackTimes();
         player.stopBand();
-        state.SetIterationTime (std::accumulate (times.end() - blocks, times.end(), 0.0) * 1.0e-6);
+
+        if (ran != blocks || (int)measured.size() < blocks)
+        {
+            state.SkipWithError ("not every block of the band was played and timed");
+            return;
+        }
+
+        times.insert (times.end(), measured.begin(), measured.end());
+        state.SetIterationTime (std::accumulate (measured.begin(), measured.end(), 0.0) * 1.0e-6);
     }
 
     // The peer: sox with a like chain over the band rendered flat, 256 stereo frames (2048 bytes of samples) a
@@ -112,7 +133,13 @@
 
     {
         SongPreviewPlayer player (e);
-        player.ensureStarted();
+
+        if (!player.ensureStarted())
+        {
+            state.SkipWithError ("no SoundFont loads for the band given to sox");
+            return;
+        }
+
         player.playLoop (bytes, 2.0);
         int done = 0;
         device->processBlocks (blocks,
@@ -124,11 +151,24 @@
                                    done += 256;
                                });
         player.stopBand();
+
+        if (done != blocks * 256)
+        {
+            state.SkipWithError ("not every block of the band was rendered for sox");
+            return;
+        }
     }
 
     if (!writeWav (input, rendered))
     {
         state.SkipWithError ("the band could not be written for sox");
+        return;
+    }
+
+    // A file left by an earlier run would pass for this run's output.
+    if (!output.deleteFile())
+    {
+        state.SkipWithError ("the sox output of an earlier run could not be deleted");
         return;
     }
 
